The native archive tests never exercise copying a member's blocks as stored. Nothing checks that a raw block comes back with its header and with its data moved to the target key. Nothing checks either that writing such blocks gives a sound archive, so a mistake there would damage copied members unnoticed. Please cover raw copies for every block method, between plain and keyed archives, including raw reads that must be refused. The malformed-record cases should also confirm that a failed block read leaves the reader before the block, as the reader promises.

The opening comment of this test file lists what it covers: scrambling, the header layout, the block writer and reader for every method, and the end and error rules on malformed records. Raw copies are absent from that list. native_archive.h declares native_read_raw_block, which hands a block over as stored and re-scrambled to a target key, and the writer value kWriterRaw, which writes such a block unchanged. Anything that moves members between archives without decoding them probably depends on that pair.

A mistake on this path would be quiet. If the data were scrambled with the wrong key, or the record total missed the six header bytes of a block, the copy itself could still succeed. The damage would only appear when somebody later tried to read the member. That is why I want the check here, next to the other tests of the format, and not only through whatever higher-level command uses these calls.

The strongest expectation I can state is byte equality. The block header is not scrambled, and the data of each block is scrambled on its own with a single key. Copying a member raw from one key to another should therefore give exactly the file that writing the same data directly with the second key gives. That one comparison covers the member header, the block headers, the data and the total length, and it needs no second decoder in the test.

The alternative is to decode the copied archive and compare the contents. That is weaker, because a wrong record length or a rewritten block header could survive as long as the reader tolerated it. It would also mix faults of the decoder with faults of the copy. The existing round trip already shows that directly written archives decode, so equality with a directly written archive carries that result over to the copy, at least for the keys the round trip uses.

To compare against a directly written archive I need to write one member without reading it back. At present round_trip does both: it opens "m.kx", writes the "m.bin" member, closes the file and goes straight on to open a NativeReader. I move the writing half into write_member, which takes a path and returns the record length, and round_trip calls it. The statements that write the member stay in the same order, and round_trip still compares the length it reads back with the returned one.

The copy goes in a helper, copy_raw. It opens the source with its key, reads the member header, writes that header with the target key, and then moves one raw block at a time. The header can be written once, in its final form, because a raw copy changes neither the number of blocks nor their stored lengths. The helper counts the record total independently, starting from kHeaderSize, and expects it to equal the length in the header it copied.

The loop counts the unpacked lengths that native_read_raw_block reports and does not consult unpacked_left. This makes the reported value part of what is tested, and I also compare it with the 16-bit field at offset 2 of the raw block. A reported length of zero has to stop the helper, or the loop would never end, so that check is an ASSERT. After each block, block_pos must have moved on by exactly the reported length.

The argument for the writer needs some care. With kWriterRaw the bytes passed are a complete block, header included, so the count must be the length that the raw read returned. For a full stored block that is 16384 plus 6, or 16390, which is more than kBlockSize. The header's general range for the count speaks of encoding, while the raw value is described as copying the block as it is, so I take the full length to be the right count. The case with 16384 bytes under writer value 0 pins this down.

For the cases I take one writer value per block method: 0, 1, 2, 32, 64 and 128, with all-equal data for value 1 so that run-length is the natural pick. The sizes are 1, 16384 and 40000, which gives a tiny block, a full one, and a member that needs several blocks. Source keys are 0 and 0x77, and target keys are 0, 0x31 and 0x77. Together they cover plain to plain, plain to keyed, keyed to plain, one key to another, and the same key on both sides.

Comparing two archives made by the same writer leaves one gap, since a fault shared by both sides would cancel out. I close it with records built by hand using the existing record and block helpers. Take a 119-byte archive: a 110-byte header, a 6-byte block header and the data "abc". Today no test asks for that block raw. With target key 0 the new test expects 9 bytes back, identical to the block that was put in, an unpacked length of 3, and block_pos at 119.

With target key 0x33 the same archive must give the same 6 header bytes, followed by "abc" as scramble leaves it under 0x33. The reverse direction starts from a record whose header and data are both scrambled with 0x33, and expects the plain block for target 0. I also include a plain archive opened with key 0x33. The reader's key field is documented as dropping to 0 at the first plain header, so the data must not be unscrambled with a key it never had.

Refusals matter for raw reads as well, because a raw read still trusts lengths to decide how much to copy. If the record length is 118 while the block needs 119, the stored data passes the end of its record, and the raw read must return 0 with block_pos still at 110. A record of 116 bytes, with room for the block header alone, must be refused in the same way. I leave out raw reads of data that merely fails to decode. Whether those are refused is a separate question, and the header does not settle it.

The same promise about position applies to the decoding read, and read_first does not check it. It stores the result of native_read_block in block_ok and returns, so a reader that had moved past a bad block would look exactly like one that stayed. I record block_pos and unpacked_left before the call. When the result is 0, I expect both to be unchanged and a second read to return 0 too. For a record of 118 bytes that holds a 3-byte stored block, the present lines see only the 0, while the new ones also require block_pos to stay at 110.

Placing that check in read_first means that every malformed block which goes through it gets the check, without another column in the case table. The value returned to callers is still the result of the first read, so their expectations keep their meaning. Apart from that, the only other things to adjust are the opening comment, which should mention raw copies, and a using declaration for read_file, which the test support header already provides.

@@ -1,6 +1,6 @@
 // The native format's pieces: scrambling, header layout, the block writer and reader (every
-// method, with and without a key, across the 16,384-byte block edge), and the reader's end and
-// error rules on malformed records.
+// method, with and without a key, across the 16,384-byte block edge), raw block copies between
+// keys, and the reader's end and error rules on malformed records.
 #include "framework/files/native_archive.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using test_support::Bytes;
+using test_support::read_file;
 using test_support::sample;
 using test_support::TempDir;
 
@@ -85,10 +86,8 @@
   bool read_ok = true;
 };
 
-RoundTrip round_trip(const TempDir& dir, const Bytes& data, int value, uint8_t key) {
-  RoundTrip r;
-  r.data = data;
-  const std::string path = dir / "m.kx";
+// Writes an archive holding one member, "m.bin", and returns the member's record length.
+uint32_t write_member(const std::string& path, const Bytes& data, int value, uint8_t key) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   MemberHeader h{};
   header_set_name(&h, "m.bin");
@@ -107,6 +106,14 @@
   std::fseek(f, 0, SEEK_SET);
   native_write_header(f, h, key);
   std::fclose(f);
+  return record;
+}
+
+RoundTrip round_trip(const TempDir& dir, const Bytes& data, int value, uint8_t key) {
+  RoundTrip r;
+  r.data = data;
+  const std::string path = dir / "m.kx";
+  const uint32_t record = write_member(path, data, value, key);
 
   NativeReader rd;
   EXPECT_EQ(native_open(&rd, path.c_str(), key, "rb"), 1);
@@ -172,6 +179,54 @@
   }
 }
 
+// Copies the only member of `from` into a new archive `to`, block by block as stored.
+void copy_raw(const std::string& from, uint8_t from_key, const std::string& to, uint8_t to_key) {
+  NativeReader rd;
+  ASSERT_EQ(native_open(&rd, from.c_str(), from_key, "rb"), 1);
+  MemberHeader h{};
+  ASSERT_EQ(native_next(&rd, &h), MemberStep::kMember);
+  base::OwnedFile out(std::fopen(to.c_str(), "wb"));
+  ASSERT_NE(out.get(), nullptr);
+  // The blocks keep their lengths, so the header is already final.
+  native_write_header(out.get(), h, to_key);
+  uint32_t record = kHeaderSize;
+  Bytes raw(kBlockHeaderSize + 65535);
+  for (uint32_t copied = 0; copied < h.unpacked_size;) {
+    const uint64_t at = rd.block_pos;
+    uint32_t length = 0;
+    uint32_t unpacked = 0;
+    ASSERT_EQ(native_read_raw_block(&rd, to_key, raw.data(), &length, &unpacked), 1) << base::last_error();
+    ASSERT_GT(unpacked, 0u);  // or the loop would not end
+    EXPECT_EQ(base::load_u16le(raw.data() + 2), unpacked);
+    EXPECT_EQ(rd.block_pos, at + length);
+    ASSERT_EQ(native_write_block(out.get(), raw.data(), length, kWriterRaw, to_key, &record), 1);
+    copied += unpacked;
+  }
+  EXPECT_EQ(record, h.record_length);
+  EXPECT_EQ(native_next(&rd, &h), MemberStep::kEnd);
+  EXPECT_TRUE(out.close());
+}
+
+TEST(NativeBlocks, RawCopyEqualsWritingWithTheTargetKey) {
+  TempDir dir;
+  for (int value : {0, 1, 2, 32, 64, 128}) {
+    for (uint8_t from_key : {0, 0x77}) {
+      for (uint8_t to_key : {0, 0x31, 0x77}) {
+        for (size_t n : {1, 16384, 40000}) {
+          SCOPED_TRACE(testing::Message() << "value " << value << " keys " << int(from_key) << " to " << int(to_key) << " n " << n);
+          // All-equal data for run-length, text for the rest.
+          const Bytes data = sample(n, value == 1 ? 2 : 0);
+          write_member(dir / "from.kx", data, value, from_key);
+          write_member(dir / "direct.kx", data, value, to_key);
+          copy_raw(dir / "from.kx", from_key, dir / "to.kx", to_key);
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(read_file(dir / "to.kx"), read_file(dir / "direct.kx"));
+        }
+      }
+    }
+  }
+}
+
 // A record by hand: header fields and raw bytes after it.
 Bytes record(const char* name, uint32_t record_length, uint32_t unpacked, const Bytes& body, uint8_t key = 0) {
   // Only the header is scrambled with the key; the body bytes follow it as given.
@@ -211,7 +266,15 @@
     Bytes out(kBlockSize);
     Bytes scratch(kWorkBufferSize);
     uint32_t produced = 0;
+    const uint64_t at = r.block_pos;
+    const uint32_t left = r.unpacked_left;
     block_ok = native_read_block(&r, out.data(), scratch.data(), &produced);
+    if (!block_ok) {
+      // The reader still stands before the block, so a second read meets the same fault.
+      EXPECT_EQ(r.block_pos, at);
+      EXPECT_EQ(r.unpacked_left, left);
+      EXPECT_EQ(native_read_block(&r, out.data(), scratch.data(), &produced), 0);
+    }
   }
   return {got, block_ok};
 }
@@ -266,5 +329,49 @@
   EXPECT_EQ(read_first(dir, scrambled_other_key, 0x34).first, MemberStep::kEnd);  // wrong key: check bytes stay nonzero
 }
 
+TEST(NativeReader, RawBlockComesAsStoredUnderTheTargetKey) {
+  TempDir dir;
+  const Bytes three = {'a', 'b', 'c'};
+  Bytes three_scrambled = three;
+  scramble(three_scrambled.data(), three_scrambled.size(), 0x33);
+  const Bytes plain = block(0, 3, 3, three);
+  const Bytes keyed = block(0, 3, 3, three_scrambled);
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint8_t reader_key;
+    uint8_t target_key;
+    Bytes raw;  // empty: the read is refused
+  };
+  const Case cases[] = {
+      {"plain to plain", record("a", 119, 3, plain), 0, 0, plain},
+      {"plain to keyed", record("a", 119, 3, plain), 0, 0x33, keyed},
+      {"keyed to plain", record("a", 119, 3, keyed, 0x33), 0x33, 0, plain},
+      {"plain archive, reader with a key", record("a", 119, 3, plain), 0x33, 0x33, keyed},
+      {"block past its record", record("a", 118, 3, plain), 0, 0, {}},
+      {"data runs out", record("a", 116, 3, block(0, 3, 3, {})), 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::write_file(dir / "x.kx", c.file);
+    NativeReader r;
+    ASSERT_EQ(native_open(&r, (dir / "x.kx").c_str(), c.reader_key, "rb"), 1);
+    MemberHeader h{};
+    ASSERT_EQ(native_next(&r, &h), MemberStep::kMember);
+    Bytes raw(kBlockHeaderSize + 65535);
+    uint32_t length = 0;
+    uint32_t unpacked = 0;
+    const int ok = native_read_raw_block(&r, c.target_key, raw.data(), &length, &unpacked);
+    ASSERT_EQ(ok, c.raw.empty() ? 0 : 1);
+    // A refused block is still the next one; a block read is passed.
+    EXPECT_EQ(r.block_pos, kHeaderSize + c.raw.size());
+    if (ok) {
+      raw.resize(length);
+      EXPECT_EQ(raw, c.raw);
+      EXPECT_EQ(unpacked, 3u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumra::files
